The cascade tests barely look at a stage's current coefficients, the set that the smoothing routines apply while it ramps towards the target. The tests only ever meet that set at zero, so an operation that cleared it, or a copy that lost it, would go unnoticed. Please cover SetStageCoefficients, SetIdentity and ApplyScale on stages in mid-ramp, where the current set must stay as it was. Also cover copy construction and copy assignment, including a stereo filter copied between two smoothed blocks. Otherwise a copied filter could jump audibly during a parameter change.

A stage holds two coefficient sets. The target set is A1 to B2, written by the designs and read by the direct forms and Response. The nested current set is the one the smoothing routines apply while it ramps towards the target. SetTarget in this test code writes only the first of these and says so in its comment, and it has no counterpart for the second.

The result is that the operation tests meet the current set only in its freshly constructed state, which is zero. After SetStageCoefficients(0.1, 0.2, 0.3, 0.4, 0.5), the test does check that s.current.B0 equals 0.0. That proves that the target value 0.3 did not leak into the current B0, but it cannot tell an untouched set from one that was cleared, because both read as zero.

Consider a SetStageCoefficients that also reset the current set. Under the present lines the current B0 is 0.0 before the call and 0.0 after it, so the check passes. If stage 0 starts with a current B0 of 0.375 instead, the same faulty implementation leaves 0.0 where 0.375 is expected, and the test fails. The correct implementation leaves 0.375 alone and passes.

ApplyScale makes the weakness even plainer. Scaling a zero set by 0.5 gives zero again, so checking the current set from its initial state would prove nothing, even if such a check existed. With a current numerator of 0.375, 0.5 and 0.625 on stage 0, a stray scaling would produce 0.1875, 0.25 and 0.3125, and all three fields would differ from what is expected.

So the first thing I need is a set of recognisable non-zero values. I choose the stage index plus 0.125, 0.25, 0.375, 0.5 and 0.625 for A1, A2, B0, B1 and B2. No field is 0 or 1, so neither clearing the set nor writing the identity into it can pass by accident. The stage index makes the sets differ between stages, so a record copied into the wrong slot also shows. These eighths are exact in binary, although exactness hardly matters when the same expression produces both the stored and the expected value.

I put this into small helpers beside SetTarget: one that gives all three stages of ThreeStageStereo their values, and one that checks them all. The single-stage comparison is separate, because the smoothing test needs it for a different filter type. Comparing all five fields in one place is better than repeating five expectations in each test, and a trace with the stage index keeps a failure readable.

In the SetStageCoefficients test I keep the existing checks, including the one for the zero current B0, and add a second call after the current sets are filled. The second call uses 0.5, 0.4, 0.3, 0.2, 0.1. Checking all five targets again shows that the call really took effect, so the unchanged current set is not merely the sign of a call that did nothing.

SetIdentity and ApplyScale need less. Each test already sets up distinct targets and verifies what happens to them, so I fill the current sets just before the call and check them just after it. In the SetIdentity test the stage count is 2 at that point, and I check all three stages: the two in use must keep their ramp, and the third must not be touched at all. The ApplyScale test works the same way with all its stages.

For copies, the multi-stage test compares the output of Process for a, b and c. Process is direct form II with the target set, so equal output says nothing about whether the current set was carried over. From the storage class I know that a copy assigns whole stage records, current set included, so the behaviour is right today and only unguarded. I fill the sets in a before the copies are made, and check them in b and c before any of the three runs again.

Looking at fields is still only half of what matters. The other half is that a copy taken during a parameter change sounds the same as its source. ProcessStereoSmoothed is the routine that uses the current set, so I add a test that runs it on a BiquadHighPass<2>. It handles one stage and two channels, which makes that type a better fit than ThreeStageStereo.

The test designs the filter at 60 Hz and 0.707 for a rate of 48000, a normalised frequency of 0.00125, and runs one block of 32 stereo frames. That block ramps up from the zero set and fills the history. Redesigning at 2000 Hz then moves the target while the current set stays near the old design: A1 is roughly 1.99 for the first design and 1.63 for the second. The routine ramps only while the current A1 differs from the target A1, so I assert that inequality first. Without it, the test could quietly compare two filters that have nothing left to ramp.

The order of the runs matters for independence. The copy-constructed filter goes first, and after its block its own current A1 must have moved from the value at the time of copying. The source must still hold exactly the set that it had then. If both shared a stage, the source would have moved too. Only after that do the source and the assigned copy run, and all three outputs must match, as must the current sets they end with.

I compare with exact equality, not a tolerance. All three filters go through the same routine with identical samples, coefficients and history, so any difference means that some state was not copied. I avoid pinning how the ramp is stepped, or whether its last value lands exactly on the target, because rounding decides that and this test is about copies. The input is finite and the block is short, so there is no risk of comparing NaN with NaN.

I also consider checking Response against non-zero current sets, but leave it out. A new stage's current set is zero while its target is not, so a Response that read the wrong set would already give a different value, and a further case would add little. The work therefore stays with the three writing operations and with copies, where a zero current set really does hide a mistake. The library itself needs no change.

@@ -43,6 +43,35 @@
   s.B0 = b0;
   s.B1 = b1;
   s.B2 = b2;
+}
+
+// A current set for a stage in the middle of a ramp. No field is 0 or 1, so a set that was cleared
+// or overwritten with the identity shows, and each stage's set differs from the others'.
+DspOld::StageCoefficients MidRampSet(int stage) {
+  return {stage + 0.125, stage + 0.25, stage + 0.375, stage + 0.5, stage + 0.625};
+}
+
+// Gives every stage of the capacity its mid-ramp current set and leaves the targets untouched.
+void SetCurrentSets(ThreeStageStereo& f) {
+  for (int i = 0; i < 3; ++i) {
+    f.GetStages()[i].current = MidRampSet(i);
+  }
+}
+
+void ExpectCurrent(const Cascade::Stage& s, const DspOld::StageCoefficients& expected) {
+  EXPECT_EQ(s.current.A1, expected.A1);
+  EXPECT_EQ(s.current.A2, expected.A2);
+  EXPECT_EQ(s.current.B0, expected.B0);
+  EXPECT_EQ(s.current.B1, expected.B1);
+  EXPECT_EQ(s.current.B2, expected.B2);
+}
+
+// Expects every stage of the capacity to hold what SetCurrentSets wrote.
+void ExpectCurrentSets(const ThreeStageStereo& f) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCurrent(f.GetStages()[i], MidRampSet(i));
+  }
 }
 
 // Each filter type must start with one stage on one channel. The stage's target is the identity
@@ -99,6 +128,15 @@
   EXPECT_EQ(s.B2, 0.5);
   EXPECT_EQ(s.current.B0, 0.0);
   EXPECT_EQ(f.GetStages()[1].B0, 1.0);
+  // New targets for a stage in mid-ramp must leave its current set where the ramp has got to.
+  SetCurrentSets(f);
+  f.SetStageCoefficients(0.5, 0.4, 0.3, 0.2, 0.1);
+  EXPECT_EQ(s.A1, 0.5);
+  EXPECT_EQ(s.A2, 0.4);
+  EXPECT_EQ(s.B0, 0.3);
+  EXPECT_EQ(s.B1, 0.2);
+  EXPECT_EQ(s.B2, 0.1);
+  ExpectCurrentSets(f);
 }
 
 TEST(CascadeOperations, SetIdentityCoversStagesInUseOnly) {
@@ -107,7 +145,10 @@
     SetTarget(f.GetStages()[i], 0.5, -0.25, 2.0, 3.0, 4.0);
   }
   f.SetNumStages(2);
+  SetCurrentSets(f);
   f.SetIdentity();
+  // Only targets become the identity; the current sets stay, in use or not.
+  ExpectCurrentSets(f);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Cascade::Stage& s = f.GetStages()[i];
@@ -126,9 +167,12 @@
   for (int i = 0; i < 3; ++i) {
     SetTarget(f.GetStages()[i], 0.5, -0.25, 2.0, 3.0, 4.0);
   }
+  SetCurrentSets(f);
   // Worked example: stage 0's numerator 2, 3, 4 becomes 1, 1.5, 2, while its A1 and A2 and all of
   // stages 1 and 2 stay as set. This scales the whole cascade's gain once.
   f.ApplyScale(0.5);
+  // The scale reaches the target only, so a ramp would carry the gain change in smoothly.
+  ExpectCurrentSets(f);
   const Cascade::Stage& s0 = f.GetStages()[0];
   EXPECT_EQ(s0.A1, 0.5);
   EXPECT_EQ(s0.A2, -0.25);
@@ -342,6 +386,8 @@
   SetTarget(a.GetStages()[2], 0.0, -0.3, 0.5, 0.0, 0.5);
   std::vector<double> x(64);
   for (size_t i = 0; i < x.size(); ++i) x[i] = Signal(static_cast<int>(i));
+  // Process runs on the targets, so its output cannot show whether a copy carries these.
+  SetCurrentSets(a);
   // Builds up history in a before it is copied.
   a.Process(32, x.data(), 0);
 
@@ -355,6 +401,8 @@
   EXPECT_TRUE(PointsInside(b, b.GetHistory()));
   EXPECT_TRUE(PointsInside(c, c.GetStages()));
   EXPECT_TRUE(PointsInside(c, c.GetHistory()));
+  ExpectCurrentSets(b);
+  ExpectCurrentSets(c);
   std::vector<double> xa = x, xb = x, xc = x;
   a.Process(32, xa.data(), 0);
   b.Process(32, xb.data(), 0);
@@ -364,4 +412,44 @@
   EXPECT_EQ(xa, xc);
 }
 
+// The smoothing routine reads and writes the current set, so a copy taken during a parameter
+// change must continue the ramp from the same coefficients as its source.
+TEST(FilterCopies, CopyBetweenSmoothedBlocksContinuesTheRamp) {
+  using StereoHighPass = DspOld::BiquadHighPass<2>;
+  std::vector<double> x(64);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = Signal(static_cast<int>(i));
+  // Runs one smoothed block of 32 stereo frames and returns its output.
+  const auto run = [&x](StereoHighPass& f) {
+    std::vector<double> y = x;
+    DspOld::ProcessStereoSmoothed(y.size() / 2, y.data(), f.GetStages()[0], f.GetHistory());
+    return y;
+  };
+
+  StereoHighPass a;
+  a.Setup(60.0 / 48000.0, 0.707);
+  run(a);
+  a.Setup(2000.0 / 48000.0, 0.707);
+  const DspOld::StageCoefficients atCopy = a.GetStages()[0].current;
+  // The next block ramps only if the current A1 still differs from the new target.
+  ASSERT_NE(atCopy.A1, a.GetStages()[0].A1);
+
+  StereoHighPass b(a);
+  StereoHighPass c;
+  c = a;
+  ExpectCurrent(b.GetStages()[0], atCopy);
+  ExpectCurrent(c.GetStages()[0], atCopy);
+
+  // Ramping b moves its own current set and must leave a's where it was.
+  const std::vector<double> yb = run(b);
+  EXPECT_NE(b.GetStages()[0].current.A1, atCopy.A1);
+  ExpectCurrent(a.GetStages()[0], atCopy);
+
+  const std::vector<double> ya = run(a);
+  const std::vector<double> yc = run(c);
+  EXPECT_EQ(ya, yb);
+  EXPECT_EQ(ya, yc);
+  ExpectCurrent(b.GetStages()[0], a.GetStages()[0].current);
+  ExpectCurrent(c.GetStages()[0], a.GetStages()[0].current);
+}
+
 }  // namespace
